The mail detail screen shows at most three rewards. When a mail carries more, the rest are left out without any sign. The player collects things the screen never mentioned, and cannot look at them before deciding to collect.

Please let the player see every reward of such a mail. The screen should still open on the first three, with a "+N" mark on the third slot saying how many do not fit. Tapping a reward slot should move on to the next rewards and return to the first after the last. Mails with three rewards or fewer should look as they do now.

The loop in loadMailId() that fills the reward slots walks the elements of found->getRewards() and breaks as soon as n reaches kRewardSlots, which is 3. Whatever comes after the third entry is dropped without a trace. The comment above the loop even says so, and adds that collecting still covers the whole mail. So the player can receive rewards that this screen never showed.

Take a mail with four entries: object 101 with amount 5, 102 with 10, 103 with 1 and 104 with 20. Today the slots show x5, x10 and x1, and the loop breaks when it meets 104. Nothing on the screen tells this mail apart from one that really has three rewards. Two things are missing, then: a hint that there is more, and a way to reach it.

The layout supplies a fixed set of slots, looked up by index, so adding more slots would mean changing the layout as well. Reusing the three slots for a moving window over the entries needs no new artwork. The slots are already widgets, and Widget can take a std::function as its touch listener, so the slot itself can be the control that moves the window.

I considered switching the window on a timer, but that takes control away from a player who wants to read an amount, and it needs a per-frame update or a scheduled method that this class does not have. A tap is simpler and leaves the pace to the player. Making rewards_bg the touch target is also possible, but it may cover other controls, and how the layout stacks them would have to be checked. The slots are the narrower choice.

For the step I want a window that is always full. nextFirst() moves the start on by three, but caps it at count - kSlots, and it returns 0 once the current window already reaches the end. With four entries the start goes 0, 1, 0. With seven it goes 0, 3, 4, 0. The price is that some entries appear in two neighbouring windows. In return, no slot has to be hidden again after a tap, and the third slot is always there to carry the hint.

Because the window is always full, the number of entries that do not fit is constant for a mail: the count minus three. The badge can therefore be set once when the mail is loaded and left alone on a tap. For the four-entry mail it reads "+1", and for seven entries it reads "+4". I keep it out of the amount label, since the "x%d" text there should go on meaning exactly the amount of the object in that slot.

The badge needs a label that the layout does not provide. Cloning the number label of the last slot gives one of the right kind, and setting the font, colour and stroke afterwards makes its look independent of the model's font. The clone needs a name of its own, because a second widget carrying the number label's name could confuse a later lookup by name. It goes in the top right corner of the slot, added after the icon so that it draws above it. As a child of the slot, it disappears whenever the slot is hidden.

Filling the slots now happens in two situations, on loading a mail and on a tap, so the body of the loop becomes showRewards(), which takes the index of the first entry. Called with 0 it does what the loop does today: the slot becomes visible, the icon loads the object id from the integer key, and the number label gets the amount. The icon and the number label are still tested separately, so a slot that has only one of them keeps working. For the four-entry mail, a tap calls it with 1, and the slots read x10, x1 and x20.

The position of the window has to live somewhere between taps. It belongs to the mail on display and has no meaning outside it, so I keep it in a std::shared_ptr<size_t> that the listeners of all the slots capture together. Sharing matters here: with a counter per slot, tapping the first slot and then the second would show the same window twice. Each loading of a mail with more than three rewards creates a fresh counter, so such a mail always opens on its first three.

The listener reads the rewards from m_mail at the time of the tap instead of capturing the dictionary, and it does nothing when m_mail is null. It reacts only to TOUCH_EVENT_ENDED, so a cancelled touch does not move the window. It sends no request and does not touch m_collecting, so browsing the rewards of a mail that is being collected, or has already been collected, is harmless.

The hiding loop near the start of loadMailId() gets a second duty. It switches touch off on every slot, and only a mail with more than three entries switches it on again. Otherwise a short mail opened after a long one would still have slots that answer a tap. It does mean that a slot the layout marks as touchable no longer takes touches for a short mail. This code gives the slots no listener today, so at most a pressed look is lost. The badge is hidden on the same occasion, because setMoreBadge() runs for every mail that is found, with 0 when everything fits.

Some parts may be missing from a layout, and the present code tolerates that. slotOf() returns null when there is no icon, so neither the listener nor the badge is attempted for such a slot. If the last number label is missing, there is no model to clone and therefore no badge, but the taps still work. One thing remains to be checked on a device: that ObjView does not take touches itself, because it sits in the middle of the slot and would then intercept the tap.

The public methods keep their signatures, so callers of loadMailId() and onGainTouched() are unaffected, including a call with an id that matches no mail. All the new functions can stay in an unnamed namespace, since they need only the icons, the labels and the dictionary passed to them. The introductory comment should mention the tap, and the remark that later entries are not shown has to go, because it would no longer be true.

A test should load a four-reward mail and check the first three amounts and the "+1" badge, then tap a slot and expect the second to fourth entries, then tap a different slot and expect the first three again. Using different slots pins down the shared position. A seven-reward mail covers the capped step from 3 to 4. Finally, loading a mail with exactly three rewards after a longer one should show no badge and leave touch disabled on the slots, which guards the boundary in count > kSlots.

@@ -1,13 +1,15 @@
 /*
  * Shows the mail whose id the list screen left in UIDataSharer and lets the player collect its
  * rewards. On entry loadMailId() finds the mail, lays out its text, marks it read and fills the
- * reward slots. A touch on the collect button sends one request and parks the rewards in
+ * reward slots; when a mail has more rewards than slots, a tap on a slot shows the next ones.
+ * A touch on the collect button sends one request and parks the rewards in
  * UIDataSharer; the reply either leads back to the list, which displays them, or discards them and
  * restores the button. m_collecting ties the touch to its reply.
  */
 #include "screens/hub/MailDetailLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/GameScene.h"
 #include "app/GameState.h"
@@ -31,6 +33,66 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr size_t kSlots = MailDetailLayer::kRewardSlots;
+// The label on the last slot that counts the rewards for which there is no slot.
+constexpr const char* kMoreBadgeName = "reward_more";
+
+// The slot widget that holds the icon; null when the layout lacks the slot.
+ui::Widget* slotOf(ObjView* icon) {
+  return icon ? dynamic_cast<ui::Widget*>(icon->getParent()) : nullptr;
+}
+
+// The layout has no label for the badge, so it is a copy of the slot's number label. It gets its
+// own name, otherwise a lookup of the number label could find the copy.
+void addMoreBadge(ui::Widget* slot, const ui::Label* model) {
+  auto* badge = model ? dynamic_cast<ui::Label*>(model->clone()) : nullptr;
+  if (!badge) return;
+  badge->setName(kMoreBadgeName);
+  badge->setTouchEnabled(false);
+  UIUtil::setUILabelBasicAttr(badge, "Arial Black.ttf", 22, UIUtil::getColorByType(kColorTypeWhite));
+  UIUtil::setUILabelBoldStroke(badge, UIUtil::getColorByType(kColorTypeDarkBrown), 2, 1);
+  badge->setAnchorPoint(Vec2(1, 1));
+  badge->setPosition(Vec2(slot->getSize().width, slot->getSize().height));
+  badge->setVisible(false);
+  slot->addChild(badge);
+}
+
+// Shows "+N" on the slot, or hides the badge when every reward has a slot.
+void setMoreBadge(ui::Widget* slot, size_t more) {
+  auto* badge = slot ? dynamic_cast<ui::Label*>(slot->getChildByName(kMoreBadgeName)) : nullptr;
+  if (!badge) return;
+  badge->setVisible(more > 0);
+  if (more > 0) badge->setText(StringUtil::stringWithFormat("+%d", static_cast<int>(more)));
+}
+
+// The entry to start from after a tap. The last step is shortened so that all slots stay filled;
+// once the last entry has been shown, it goes back to the first. Seven entries give 0, 3, 4, 0.
+size_t nextFirst(size_t first, size_t count) {
+  if (first + kSlots >= count) return 0;
+  return std::min(first + kSlots, count - kSlots);
+}
+
+// Fills the slots with the rewards from entry first on. Each entry maps an object id, its key, to
+// an amount.
+void showRewards(ObjView* const* icons, ui::Label* const* nums, const Dictionary* rewards, size_t first) {
+  const auto& entries = rewards->elements();
+  for (size_t i = 0; i < kSlots && first + i < entries.size(); ++i) {
+    const DictElement& e = entries[first + i];
+    if (icons[i]) {
+      icons[i]->getParent()->setVisible(true);
+      icons[i]->load(static_cast<int>(e.intKey));
+    }
+    if (nums[i]) {
+      nums[i]->setVisible(true);
+      nums[i]->setText(StringUtil::stringWithFormat("x%d", WireValue::toInt(e.object)));
+    }
+  }
+}
+
+}  // namespace
+
 // Gives up the reference that loadMailId() took with safeAssign.
 MailDetailLayer::~MailDetailLayer() { safeRelease(m_mail); }
 
@@ -76,6 +138,8 @@
     m_icons[i] = ObjView::create();
     m_icons[i]->setPosition(Vec2(slot->getSize().width / 2, slot->getSize().height / 2));
     slot->addChild(m_icons[i]);
+    // Added after the icon, so it is drawn above it.
+    if (i == kRewardSlots - 1) addMoreBadge(slot, m_nums[i]);
   }
   return true;
 }
@@ -109,6 +173,8 @@
   // mail before it. The icon's parent is the slot widget itself.
   for (int i = 0; i < kRewardSlots; ++i) {
     if (m_icons[i]) m_icons[i]->getParent()->setVisible(false);
+    // Only a mail with more rewards than slots makes them touchable again.
+    if (ui::Widget* slot = slotOf(m_icons[i])) slot->setTouchEnabled(false);
     if (m_nums[i]) m_nums[i]->setVisible(false);
   }
   m_collecting = false;
@@ -147,20 +213,24 @@
     NetManager::getInstance()->requestReadMail(found->getMailId());
     found->setMailState(1);
   }
-  int n = 0;
-  // Each entry maps an object id, its key, to an amount. Entries beyond the third are not shown,
-  // though collecting still covers the whole mail.
-  for (const DictElement& e : found->getRewards()->elements()) {
-    if (n == kRewardSlots) break;
-    if (m_icons[n]) {
-      m_icons[n]->getParent()->setVisible(true);
-      m_icons[n]->load(static_cast<int>(e.intKey));
-    }
-    if (m_nums[n]) {
-      m_nums[n]->setVisible(true);
-      m_nums[n]->setText(StringUtil::stringWithFormat("x%d", WireValue::toInt(e.object)));
-    }
-    ++n;
+  showRewards(m_icons, m_nums, found->getRewards(), 0);
+  size_t count = found->getRewards()->count();
+  setMoreBadge(slotOf(m_icons[kSlots - 1]), count > kSlots ? count - kSlots : 0);
+  if (count > kSlots) {
+    // One position for all slots, so it does not matter which of them is tapped. It is made anew
+    // for each mail, which therefore opens on its first rewards.
+    auto first = std::make_shared<size_t>(0);
+    for (ObjView* icon : m_icons) {
+      ui::Widget* slot = slotOf(icon);
+      if (!slot) continue;
+      slot->setTouchEnabled(true);
+      slot->addTouchEventListener([this, first](Ref*, ui::TouchEventType event) {
+        if (event != ui::TOUCH_EVENT_ENDED || !m_mail) return;
+        const Dictionary* rewards = m_mail->getRewards();
+        *first = nextFirst(*first, rewards->count());
+        showRewards(m_icons, m_nums, rewards, *first);
+      });
+    }
   }
   bool collected = found->getMailState() == 2;
   if (found->hasReward()) {
